The table output of `TsvWriter::write` spells out its columns twice: once as names for the header row and again as values for the cell rows. Nothing ties the two sequences together. If a column is added, moved or skipped in one place and forgotten in the other, the code still compiles and the figures appear under the wrong names. Anyone reading the table by column name would then get wrong numbers without any sign of it.

Please have the header and the rows come from a single description of the columns. The names, order, values and formatting of the output must stay exactly as they are.

`TsvWriter::write` produces the header with one series of loops over `Summary::measures`, `Summary::statistics`, `Summary::ratios` and `Summary::costs`. It then runs a second, parallel series inside the loop over `Cell::all()` to produce the values. The names live in the first series and the figures in the second, and the only thing that keeps them aligned is the comment at the top, which asks the maintainer to change both. The test `!Summary::listed(ratio)` is also written twice, and its comment has to point out that the row loop applies the same test.

Extending one of the shared arrays is safe today, because both series go over it. The risk lies in the columns and the ordering written out by hand. Take a cell whose noise is 7.31 percent, read at full precision. The row puts `7.31` and then `yes` under `noise_pct` and `noisy`. If someone swaps those two values in the row and leaves the header alone, `yes` lands under `noise_pct`. The number of fields is still right, so a check that only counts tabs passes.

I want one place that gives each name together with its value. A local lambda `line` takes a cell and a flag `header`, and its inner lambda `column(name, value)` writes a tab followed by either the name or the value. With the noise written as `column("noise_pct", summary.number(cell.noise(), 3))`, moving that statement moves the name and the figure together. For the cell above, the header call writes `noise_pct` and `noisy`, and the row call writes `7.31` and `yes`, which is what the present code gives.

The obvious alternative is a vector of column objects, each holding a name and a `std::function` that computes the value. That needs a new type, and its closures would outlive the loop iterations that create them, all for a table written in one go. Another option is to keep the two series and compare their field counts, but that misses swapped columns. Two nested lambdas are enough here, and they leave the class declaration alone.

The three per-run columns need slightly different treatment. `paired` already writes the estimate, low and high with its own leading tab, and I want to keep using it. A lambda `perRun` therefore writes either the three names ending in `_per_run`, `_low` and `_high`, or calls `paired`. This group is still two branches, but they sit directly beside each other and serve both the listed ratios and the extra costs. The comment on `paired` should point to `perRun`, since that is where the matching names now are.

The header row has no cell of its own, while `column` receives its value already computed. I pass `Cell::all().front()` for the header and let the values go unused. `Cell::all()` is a fixed array of 36 cells, so `front()` is always valid, and the cost is the figures of one extra row. Making the values lazy would avoid that, but it would wrap every figure in a lambda and make the list harder to read. The lambdas use `at.sum` and `at.size` rather than structured bindings, because C++17 does not allow a lambda to capture those.

A few details have to hold for the output to stay the same. The first three names go out as one string opposite `columns()`, so a line does not start with a tab. The run count goes through `std::to_string`, which gives the same plain digits. A measure that is not shown still yields `NA`, the plain ratios still come before the per-run groups, and `cpu_coarse` still ends the line.

A test should compare the complete text for a fixed summary, header included, rather than just counting fields. It should include a cell with `coarse` set, so that `NA` appears under the nanosecond columns and `yes` under `cpu_coarse`. It should also check that `overloaded_over_pure_c` and its three per-run columns follow `noisy`, and that `dynamic_over_pure_c` occurs only once as a column name.

@@ -1,8 +1,7 @@
 /*
  * Writes the summary as context lines, one header row and one row per cell. Header and rows are
- * built by separate loops over the same lists of measures, statistics, ratios and costs, so the
- * two sequences must stay in step: a column added or moved in one has to change in the other, or
- * values end up under the wrong names.
+ * built from the one list of columns in write(), where each name stands next to its value, so a
+ * column added or moved there changes in both.
  */
 #include "programs/vecsum-report/output/TsvWriter.h"
 
@@ -13,48 +12,50 @@
 
 void TsvWriter::write(std::ostream& out, const Summary& summary) {
    context(out, ContextLines::of(summary));
-   out << "vectors\tstyle\tsize\truns";
-   for (const Summary::Measure& measure : Summary::measures)
-      for (const Summary::Statistic& statistic : Summary::statistics)
-         out << '\t' << measure.name << '_' << statistic.name;
-   for (const Summary::Ratio& ratio : Summary::ratios)
-      out << '\t' << ratio.name;
-   // A second pass over the ratios, so the plain ratio columns stand together before the per-run
-   // groups of three.
-   for (const Summary::Ratio& ratio : Summary::ratios)
-      out << '\t' << ratio.name << "_per_run\t" << ratio.name << "_low\t" << ratio.name << "_high";
-   out << "\tnoise_pct\tnoisy";
-   // Costs that are also listed ratios already have their columns above; skipping them avoids
-   // duplicate names. The row loop applies the same test.
-   for (const Summary::Ratio& ratio : Summary::costs)
-      if (!Summary::listed(ratio))
-         out << '\t' << ratio.name << '\t' << ratio.name << "_per_run\t" << ratio.name << "_low\t"
-             << ratio.name << "_high";
-   out << "\tcpu_coarse\n";
-   for (const auto& [sum, style, size] : Cell::all()) {
-      const Summary::Cell& cell = summary.cell(sum, style, size);
-      out << Cell{sum, style, size}.columns() << '\t' << cell.cycles.count();
+   // One line of the table: the values of the cell `at`, or for the header the names alone,
+   // whichever cell is given.
+   const auto line = [&](const Cell& at, bool header) {
+      const auto column = [&](const std::string& name, const std::string& value) {
+         out << '\t' << (header ? name : value);
+      };
+      const auto perRun = [&](const Summary::Ratio& ratio) {
+         if (header)
+            out << '\t' << ratio.name << "_per_run\t" << ratio.name << "_low\t" << ratio.name
+                << "_high";
+         else
+            paired(out, summary, summary.perRun(ratio, at.sum, at.size));
+      };
+      const Summary::Cell& cell = summary.cell(at.sum, at.style, at.size);
+      out << (header ? "vectors\tstyle\tsize" : at.columns());
+      column("runs", std::to_string(cell.cycles.count()));
       // Two member pointers pick the figure: the first selects the measure's statistics within the
       // cell, the second the function to call on them. A measure that is not shown yields NA,
       // which keeps the later columns in place.
       for (const Summary::Measure& measure : Summary::measures)
          for (const Summary::Statistic& statistic : Summary::statistics)
-            out << '\t'
-                << (Summary::shown(cell, measure)
-                        ? summary.number(((cell.*measure.statistics).*statistic.value)())
-                        : "NA");
+            column(std::string(measure.name) + '_' + statistic.name,
+                   Summary::shown(cell, measure)
+                       ? summary.number(((cell.*measure.statistics).*statistic.value)())
+                       : "NA");
       for (const Summary::Ratio& ratio : Summary::ratios)
-         out << '\t' << summary.number(summary.ratio(ratio, sum, size));
+         column(ratio.name, summary.number(summary.ratio(ratio, at.sum, at.size)));
+      // A second pass, so the plain ratio columns stand together before the groups of three.
       for (const Summary::Ratio& ratio : Summary::ratios)
-         paired(out, summary, summary.perRun(ratio, sum, size));
-      out << '\t' << summary.number(cell.noise(), 3) << '\t' << (cell.noisy() ? "yes" : "no");
+         perRun(ratio);
+      column("noise_pct", summary.number(cell.noise(), 3));
+      column("noisy", cell.noisy() ? "yes" : "no");
+      // Costs that are also listed ratios already have their columns above.
       for (const Summary::Ratio& ratio : Summary::costs)
          if (!Summary::listed(ratio)) {
-            out << '\t' << summary.number(summary.ratio(ratio, sum, size));
-            paired(out, summary, summary.perRun(ratio, sum, size));
+            column(ratio.name, summary.number(summary.ratio(ratio, at.sum, at.size)));
+            perRun(ratio);
          }
-      out << '\t' << (cell.coarse ? "yes" : "no") << '\n';
-   }
+      column("cpu_coarse", cell.coarse ? "yes" : "no");
+      out << '\n';
+   };
+   line(Cell::all().front(), true);
+   for (const Cell& cell : Cell::all())
+      line(cell, false);
 }
 
 void TsvWriter::context(std::ostream& out, const std::vector<ContextLines::Line>& lines) {
@@ -63,7 +64,7 @@
 }
 
 // Writes its own leading tab, so callers add no separator before it. The order estimate, low, high
-// matches the header's `_per_run`, `_low`, `_high`.
+// matches the names that perRun in write() gives the header: `_per_run`, `_low`, `_high`.
 void TsvWriter::paired(std::ostream& out, const Summary& summary,
                        const Summary::PairedRatio& paired) {
    out << '\t' << summary.number(paired.estimate) << '\t' << summary.number(paired.low) << '\t'
